The loaded-module tests check that a live control stops the module from unloading, but nothing else that should do so. The property page's class identifier is compared, yet the page is never made through the module, and the class factory's server lock is never taken. A module that forgot to count either would pass and then be unmapped while a container still needs its code. The tests should create the page, see that it reports a usable size, and confirm that the page alone, and a server lock alone, each keep the module loaded until given up.

The first test ends with the module's lifetime. While the control is alive it expects `canUnloadNow()` to give `S_FALSE` and `unload()` to give false. It then destroys the window, releases the control, unregisters the server and expects `unload()` to succeed. That covers one kind of live object. `InprocModule` promises more: it unloads only when no object or lock of the module is left.

Two things a container relies on are therefore untested here. `GetPages` is checked to return `CLSID_TavoplexPropPage`, but the test stops at comparing the identifier. Whether the module's factory can make that class, and whether the resulting object counts as a live one, stays open. The other gap is `ClassFactory::LockServer`, which exists to keep the module loaded while no object is alive.

Both gaps matter because the failure is nasty. If the page were not counted, a container that releases the control first and its page second would call `Release` in code that is no longer mapped. Suppose the module counts only controls. Under the present lines everything passes, because the control is the only object there is. With the page still held after `control->Release()`, `canUnloadNow()` would give `S_OK`, which is 0, where the test now wants `S_FALSE`, which is 1, and the failure text would name the property page.

I keep the check of the control where it is, before the page exists. Creating the page earlier and checking once with both alive would weaken it, since either object could then hide a missing count for the other. So the order is: control alone, create the page, release the control, page alone, release the page, unload. Each stage has one reason for the module to stay.

The same three facts are wanted at each stage: the module says it may not go, an attempt to unload it is refused, and it is still loaded. I put them in a small helper that takes the name of whatever holds the module, so a failure says which stage went wrong. In that helper the `canUnloadNow()` check is an `ASSERT_EQ`. If the module wrongly agrees to go, the helper returns before calling `unload()`, so the caller's later `Release` still finds its code instead of crashing the test program. The failure is reported all the same. A second helper holds the opposite end: `S_OK`, a successful `unload()`, and `loaded()` false afterwards.

For the page itself I ask only for what a container needs before it can show it: `createInstance` with `IID_PropertyPage` succeeds, `GetPageInfo` succeeds, and width and height are above zero. `PageInfo` starts both at 0, so a page that returned `S_OK` without filling them in would be caught. I do not pin the exact dialog units, because a layout change would then break a test about loading. I do not call `Apply` either, as that concerns the page's behaviour rather than the module's.

The lock gets its own test, since it must hold with no object around. The factory pointer is released straight after `LockServer(true)`. If it were kept, a factory that counts as an object could be what holds the module, and the test would prove nothing about the lock. To undo the lock the test asks `getClassObject` for the factory again, calls `LockServer(false)` and releases it. This also pins down that the lock belongs to the module and not to one factory pointer: if it belonged to the pointer, the first check would find the module ready to go.

That test needs no temporary configuration folder, because it neither registers nor unregisters the server. It opens no window, so it probably never reaches the renderer. It does load the module again when all tests run in one process, after the first test has unloaded it; that should be fine, since a container may do the same, and no count should survive from the first test.

`ClassFactory` and `IID_IClassFactory` already reach this file through `InprocModule.h`, but since the test now uses the factory interface directly I include `platform/com/Unknown.h` by name. The opening comment describes what the tests cover, so it should mention the page and what keeps the module loaded. No program code has to change: the tests only state what the interfaces already promise.

@@ -1,11 +1,13 @@
 // Tests of libtavoplex.so loaded as a container loads it: the four entry points found by
-// name, registration, and a control created through the class factory and shown in a host.
+// name, registration, a control created through the class factory and shown in a host, its
+// property page, and what keeps the module loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "platform/com/InprocModule.h"
 #include "platform/com/OleControl.h"
+#include "platform/com/Unknown.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/Message.h"
 #include "tests/support/ScopedEnv.h"
@@ -19,6 +21,27 @@
 // module cannot tell the leak checker so itself (only the program's own list is read).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 #endif
+
+namespace {
+
+// The module stays while something of it is in use; holder names that in a failure. A module
+// that would go is not unloaded, as the caller still needs its code.
+void expectKeptLoaded(InprocModule& module, const char* holder)
+{
+    ASSERT_EQ(module.canUnloadNow(), S_FALSE) << holder;
+    EXPECT_FALSE(module.unload()) << holder;
+    EXPECT_TRUE(module.loaded()) << holder;
+}
+
+// Nothing of the module is in use any more.
+void expectUnloads(InprocModule& module)
+{
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_TRUE(module.unload());
+    EXPECT_FALSE(module.loaded());
+}
+
+}  // namespace
 
 TEST(TavoplexModule, ContainerCreatesTheControlThroughTheLoadedModule)
 {
@@ -59,12 +82,38 @@
     EXPECT_EQ(pages, std::vector<Guid>{CLSID_TavoplexPropPage});
 
     // A live object keeps the module loaded.
-    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
-    EXPECT_FALSE(module.unload());
+    expectKeptLoaded(module, "the control");
+    // So does its property page, also when it outlives the control.
+    PropertyPage* page = nullptr;
+    ASSERT_EQ(module.createInstance(CLSID_TavoplexPropPage, IID_PropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+    PageInfo pageInfo;
+    EXPECT_EQ(page->GetPageInfo(&pageInfo), S_OK);
+    EXPECT_GT(pageInfo.width, 0);
+    EXPECT_GT(pageInfo.height, 0);
     control->WindowMessage(platform::host::Message::destroy());
     control->Release();
+    expectKeptLoaded(module, "the property page");
+    page->Release();
     EXPECT_EQ(module.unregisterServer(), S_OK);
-    EXPECT_TRUE(module.unload());
+    expectUnloads(module);
+}
+
+TEST(TavoplexModule, ServerLockKeepsTheModuleLoadedWithoutAnObject)
+{
+    InprocModule module;
+    ASSERT_TRUE(module.load(TAVOPLEX_MODULE)) << module.error();
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(module.getClassObject(CLSID_Tavoplex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    // The lock is the module's: it holds after the factory is let go.
+    factory->Release();
+    expectKeptLoaded(module, "the server lock");
+
+    factory = nullptr;
+    ASSERT_EQ(module.getClassObject(CLSID_Tavoplex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory->Release();
+    expectUnloads(module);
 }
 
 TEST(TavoplexModule, FilesThatAreNoModuleAreRefused)
